The stamp dialog tests leave gaps around what ends up on the sheet. They press OK while the linked model is also the selected one, so storing the wrong row would go unnoticed. They should tell these apart, check that Cancel drops a freshly linked model and OK keeps it, and check that reopening shows the stored model, unit text and decimals. Otherwise a user's settings could be lost silently.

In the present model test, the user double-clicks row 0, the chosen index becomes 0, and OK is pressed straight away. At that moment row 0 is both the marked row and the selected row. The closing check for `gear.vmod` therefore passes whether the dialog stores the marked model or the one under the highlight. The dialog treats these as different things: `GetChosen` is documented as the marked model, the one the title block follows.

The smallest way to separate them is to select row 1 after the link and before OK. With the present lines, a dialog that stored the selected row would still give `gear.vmod`. With the new lines the same fault would give `shaft.vmod`, and the check would fail. I also look at the marks at that point: row 0 has lost the highlight but keeps the mark, so `Mark` should give `SRCAND`, while the highlighted row 1 has no mark and should give 0. I extend this test instead of copying it, because its sheet and its link already provide the right starting state.

Cancel after a link needs its own case, since one dialog run can end in one way only. The new test starts from `gear.vmod`, links row 1 and cancels, and the sheet must still name `gear.vmod`. The next run must open with index 0 chosen, which shows that the cancelled link has left no trace. Linking row 1 again and pressing OK must give `shaft.vmod`, and a third run must open with row 1 both chosen and selected. I select the row before each double click, as a real user's first click would, so the test does not depend on whether the scripted double click moves the selection by itself.

The same question applies to the synchronisation page. Its second run goes directly from opening the page to ticking control 377, and never looks at what the page shows on opening. If set-up failed to fill in the unit text or the decimals, that run would not notice. I read controls 388 and 391 before anything is ticked and expect "гр" and "5", the values the sheet should hold from the run before. `DialogUser::Text` returns a control's text without requiring the control to be enabled, so it does not matter whether synchronisation is off at that point.

I considered a separate test for reopening the synchronisation page, but it would have to repeat the typing that probably precedes this run, so two checks at the start of the existing run are enough. No fixture helper has to change. `List` and `Dialog` are static, so the new lambdas need no capture. The dialog header says that the dialog edits a copy, which is why I expect all of these checks to hold as the program stands.

@@ -77,9 +77,40 @@
         EXPECT_EQ(Dialog(u).GetChosen(), 0);
         EXPECT_EQ(Mark(u, 0), MERGEPAINT);
         EXPECT_EQ(Mark(u, 1), 0u);
-        u.Press(1);
+        // OK takes the marked model, wherever the selection stands.
+        u.Select(382, 1);
+        EXPECT_EQ(List(u).GetSelIndex(), 1);
+        EXPECT_EQ(Mark(u, 0), SRCAND);
+        EXPECT_EQ(Mark(u, 1), 0u);
+        u.Press(1);
+    }));
+    EXPECT_STREQ(sheet.GetStampAddParam()->model.GetFileName(), "gear.vmod") << "the marked one, not the selected";
+}
+
+TEST_F(StampDialog, ALinkIsKeptWithOkAndForgottenWithCancel) {
+    View("gear.vmod"), View("shaft.vmod");
+    sheet.SetStampAddParam(new P(sheet.views));
+    sheet.GetStampAddParam()->model.SetFileName("gear.vmod");
+    EXPECT_FALSE(Run([](DialogUser& u) {
+        u.Select(382, 1);
+        u.DoubleClick(382, 1);
+        EXPECT_EQ(Dialog(u).GetChosen(), 1);
+        u.Press(2);
     }));
     EXPECT_STREQ(sheet.GetStampAddParam()->model.GetFileName(), "gear.vmod");
+    EXPECT_TRUE(Run([](DialogUser& u) {
+        EXPECT_EQ(Dialog(u).GetChosen(), 0) << "the cancelled link is forgotten";
+        u.Select(382, 1);
+        u.DoubleClick(382, 1);
+        u.Press(1);
+    }));
+    EXPECT_STREQ(sheet.GetStampAddParam()->model.GetFileName(), "shaft.vmod");
+    // Opened again, the dialog starts on the model linked last.
+    EXPECT_FALSE(Run([](DialogUser& u) {
+        EXPECT_EQ(Dialog(u).GetChosen(), 1);
+        EXPECT_EQ(List(u).GetSelIndex(), 1);
+        u.Press(2);
+    }));
 }
 
 TEST_F(StampDialog, AModelGoneFromTheSheetGivesWayToTheFirst) {
@@ -138,6 +169,9 @@
     // Synchronised on request, without the mass: the units are off, the way of synchronising on.
     EXPECT_TRUE(Run([](DialogUser& u) {
         ASSERT_TRUE(u.Select(374, 1));
+        // Opened again, the page shows the unit text and the decimals stored before.
+        EXPECT_EQ(u.Text(388), "гр");
+        EXPECT_EQ(u.Text(391), "5");
         u.Tick(377, true);
         u.Tick(379);
         u.Tick(380, false);
